When the chant build stops because a chant name is made twice, or because a team has more than 60 chants in one list, the message leaves out what the author needs to fix the sources. A duplicate should say where the name was first made, or that one row repeats it. An overfull list should give its total and the first chant over the limit with its row. What is refused stays the same.

Both refusals know more than they report. The `add` lambda keeps the names already used in a `std::set<std::string>`, so when `insert` fails it can only cite the current row. The row that took the name first is forgotten, although the author has to compare the two. The check per team calls `refuse` the moment `++perList[c.list]` passes `kEntriesPerList`. Its message gives the team and the list, but neither the chant that went over nor the size of the excess, and its prefix is "chants.csv:" without a line number.

For the names, I turn the set into a map from each name to the `ChantRow` that made it. A pointer is enough, because `add` already stores `&row` in every `Chant`. Searching `chants` for the earlier name would also work, but the map answers directly from the same lookup that detects the duplicate. If the earlier row is a different one, the message names its `where`. If it is the same row, citing that line again would mislead. In that case the same key has probably reached `add` twice through the team tables, so the message gives the key and points at the teams instead of at a second chant row.

Suppose the name "p12" is made by chants.csv:4 and again by chants.csv:6. Today the text is `chants.csv:6: the chant name "p12" is made twice`. With the change it goes on with `, first by chants.csv:4`. If chants.csv:4 alone makes it twice for key 12, the text ends with ` by this row alone: the key 12 comes up twice among the teams`.

For the list limit, the loop has to finish before the total is known, so I remember the first chant over the limit and refuse after counting. Keeping the first one across all lists matters: if two lists overflow, the team and list reported are still those reported today. Looking through `perList` afterwards would pick the lowest list number instead. If team 3 has 62 chants in list 19, today's message stops at `has more than 60 chants in list 19`. The new one continues with `: it has 62, and the first over the limit is "t7l19v1" from chants.csv:9`, if that is the 61st chant counted. That chant is not necessarily the one to remove, so the wording says only that it is the first over the limit.

The conditions for refusing do not move: exactly 60 chants still pass and 61 still fail, and the existing wording stays as the beginning of each message. I put the longer texts together with `append`, so that no literal is placed in front of a temporary string in the added parts. Tests should pin down a name shared by two rows, a name repeated by one row, and a list that is over the limit by more than one, checking the total and the row. A list of exactly 60 should still be accepted.

@@ -237,10 +237,19 @@
   }
 
   std::vector<Chant> chants;
-  std::set<std::string> names;
+  std::map<std::string, const ChantRow*> names;  // the row that made each name
   auto add = [&](int32_t key, const ChantRow& row, const std::string& name, int root) {
     if (name.size() > kNameLimit) refuse(row.where + ": the chant name \"" + name + "\" is longer than 11 characters");
-    if (!names.insert(name).second) refuse(row.where + ": the chant name \"" + name + "\" is made twice");
+    const auto [made, fresh] = names.emplace(name, &row);
+    if (!fresh) {
+      std::string why = row.where + ": the chant name \"" + name + "\" is made twice";
+      // One row makes a name twice only when the teams give it the same key twice.
+      if (made->second == &row)
+        why.append(" by this row alone: the key ").append(std::to_string(key)).append(" comes up twice among the teams");
+      else
+        why.append(", first by ").append(made->second->where);
+      refuse(why);
+    }
     chants.push_back({key, int16_t(row.kind), int16_t(row.list), name, &row, root});
   };
   // A second row of the same kind of chant for the same list makes variants ("v1", "v2", ...).
@@ -272,12 +281,21 @@
   // No team may have more than 60 chants in one list.
   for (const auto& [id, t] : teams) {
     std::map<int, int> perList;
+    const Chant* extra = nullptr;  // the first chant over the limit
     for (const Chant& c : chants) {
       const bool mine = (c.kind == 1 && c.key == t.asset && c.list < 19) || (c.kind == 2 && c.key == t.country) ||
                         (c.kind == 3 && std::count(t.best.begin(), t.best.end(), c.key) > 0) ||
                         (c.kind == 4 && c.key == t.league) || c.list >= 19;
-      if (mine && ++perList[c.list] > kEntriesPerList)
-        refuse("chants.csv: the team " + std::to_string(id) + " has more than 60 chants in list " + std::to_string(c.list));
+      if (mine && ++perList[c.list] > kEntriesPerList && !extra) extra = &c;
+    }
+    // Refused only after the count, so that the message can tell how many chants are too many.
+    if (extra) {
+      std::string why =
+          "chants.csv: the team " + std::to_string(id) + " has more than 60 chants in list " + std::to_string(extra->list);
+      why.append(": it has ").append(std::to_string(perList[extra->list]));
+      why.append(", and the first over the limit is \"").append(extra->name);
+      why.append("\" from ").append(extra->row->where);
+      refuse(why);
     }
   }
 
